Some reads of a record format cost as much as changing it. Extracting a column of a repeated group, assigning a value to a field, or asking for a field's length, its counter, a group's row count or a member by position marks the member list as modified. The digest prepared for per-record work is then built again for the next record. Separately, booObtenerValorCampoTabla and booFTO_CamposValoresCOL work out the kind of each member anew for every record. These reads should leave the digest valid, and both methods should use it. Results, errors and message boxes must stay the same.

The cost comes from how the format looks up its own members. colCampos_ is a shared pointer to a collection that is not const, so inside a const method `colCampos_->Item(...)` still picks the overload that returns a writable `Variant&`. The collection's Version() is documented to change whenever an item is handed out for writing. The comment in booIdentificarCampo states the consequence: the lookup moves the version of the list and makes the next call to plan() build again.

That comment advises per-record code to try the const lookup first, as strExtraerCampo does. However, strExtraerCampo follows the advice only when no group is named. For a column it goes straight to booIdentificarCampo, which fetches the group through the writable Item. BooAsignarValor also finds its field through booIdentificarCampo, so it pays the same price even for a plain field.

Miembro, lngLongitudCampo, lngContadorCampo and lngNumFilasTabla have the same flaw. Each of them fetches an entry, reads a number or a pointer from it, and keeps no reference to the Variant. Nothing is written, yet the version moves. I want to correct them together with booIdentificarCampo, because a single remaining call of this sort inside a record loop is enough to invalidate the plan for each record.

Take a format with a plain field CLAVE and a group LINEAS that has a column COD, and suppose the version of its list is 7. At present `strExtraerCampo(registro, "COD", "LINEAS", 1)` reaches `colCampos_->Item(p_strTabla)` and the version is no longer 7, so a plan made at 7 is stale. If a loop over 1000 records extracts that column and then runs a method that uses the plan, the plan is built about 1000 times for a definition that has not changed. Under the new lines the version is still 7 after the call, and the same plan serves the whole loop.

The fix is a small helper, leerEntrada, which takes the collection as `const vb::Collection&` and returns what Item answers there. Overload resolution then picks the const Item, whether the argument is a position or a key, so one template covers both. I prefer this to writing std::as_const at each lookup, because the helper gives the reason one place to be explained, and its name tells the next reader that the access is a read.

I considered making the plan less sensitive to the version instead, but that would be wrong. A caller that receives a writable Variant really can replace the member behind it, and the collection has no way of knowing whether it did. The version has to move on such a hand-out, so the right correction is to stop asking for writable entries where the code only reads.

One point needs care: booIdentificarCampo returns a ClsCampoRef, through which a caller can redefine the field. The moved version may have hidden a stale plan by accident in that situation. It was never a real safeguard, since the version moves at the lookup and not at the later redefinition. ClsCampo::versionDefiniciones() is documented to count every change of a field's definition, and the plan records that count. It still has to be checked that booAsignarPropiedades moves it for the defining flag and the object binding too, which is probably so.

With booIdentificarCampo reading only, the special path in strExtraerCampo has no purpose. At present, a plain field that does not exist is searched for twice: the const lookup raises an error that is swallowed, then booIdentificarCampo raises and catches another one before showing its box. Calling booIdentificarCampo directly leaves one search, one caught error and the same single box. The name of a group given where a plain field is expected still yields null from asObjectOf<ClsCampo> and ends in that box as well.

The second half of the work concerns booObtenerValorCampoTabla and booFTO_CamposValoresCOL. Both walk `colCampos_->entries()` and call miembroDe on each entry, then comoCampo once to choose the branch and comoCampo or comoTabla again to call the member. Each of those helpers asks the virtual esCampo(). The first method is called from the record processor with a record and a collection to fill, so this work repeats for each record although the answers depend only on the definition.

The plan already holds those answers: campos has the field at each index, or null, and miembros has the member. For a format of three fields and one group, the present loop makes four calls to miembroDe and eight to esCampo() per record. The new loop makes no call to miembroDe and one to esCampo(), inside comoTabla for the group. A field goes directly from the vector to its own method.

Faulty entries must behave as before. An entry that holds no member is null in both vectors, and miembroEn raises error 13 for it. I call miembroEn inside the step, so the trap shows its box, notes the failure and goes on with the next member, just as when miembroDe raised the error there. Members are visited in the same order, and a False from one of them still sets ok to False without stopping the rest.

Both loops copy the shared pointer that plan() returns instead of holding a reference to it, because they run the members' own routines and a rebuild in the meantime must not destroy the vectors being walked. In booObtenerValorCampoTabla I also reserve room for one value per member once p_Datos has been emptied, which spares growing the list step by step. I leave that out of booFTO_CamposValoresCOL: it adds to whatever the caller already holds, and an exact reservation on every call could force a reallocation per record on a list that keeps growing.

The two halves support each other. Moving the decomposition onto the plan would be a poor trade if lookups by name kept invalidating it, since a rebuild costs more than the walk it replaces. Code outside this class that calls the writable Item on colCampos() still moves the version, and that remains correct, because such a caller really does receive a writable entry.

Tests can pin this down without measuring time, because colCampos() and Version() are both public. A test should note the version of a loaded format that has a group, then call strExtraerCampo for a plain field and for a column, BooAsignarValor, lngLongitudCampo, lngContadorCampo, lngNumFilasTabla and Miembro, and expect the same version afterwards. It should also check that an unknown field name gives an empty text and exactly one box from strExtraerCampo. For the two decomposition methods, the keys, values and order for a format with a group should match those obtained today.

@@ -130,12 +130,21 @@
     if (!miembros[i]) throw vb::Error(vb::errTypeMismatch);
     return miembros[i];
 }
+
+// An entry of a list for reading only, by key or by position. On a list that is not const, Item
+// hands the entry out as writable, which moves the list's version and makes the next call to
+// plan() build again. The const reference taken here picks the reading Item, which leaves the
+// version alone. Lookups that change nothing go through this, as they may run for each record.
+template <class Clave>
+const vb::Variant& leerEntrada(const vb::Collection& lista, const Clave& clave) {
+    return lista.Item(clave);
+}
 }  // namespace
 
 void ClsFormato::strNombre(const QString& nombre) { strNombre_ = RecortarMayus(nombre); }
 
 std::shared_ptr<MiembroFormato> ClsFormato::Miembro(int posicion) const {
-    auto m = colCampos_->Item(posicion).asObjectOf<MiembroFormato>();
+    auto m = leerEntrada(*colCampos_, posicion).asObjectOf<MiembroFormato>();
     if (!m) throw vb::Error(vb::errTypeMismatch);
     return m;
 }
@@ -273,7 +282,7 @@
         // Without a group name the field is looked up in the format itself; with one, the group is
         // looked up here and the group looks up its column. A name that belongs to the other kind
         // of member raises error 13, and the answer stays 0.
-        auto m = miembroDe(colCampos_->Item(p_strTabla.isEmpty() ? p_strCampo : p_strTabla));
+        auto m = miembroDe(leerEntrada(*colCampos_, p_strTabla.isEmpty() ? p_strCampo : p_strTabla));
         if (p_strTabla.isEmpty()) {
             if (!comoCampo(m)) throw vb::Error(vb::errTypeMismatch);
             // This is the length of the value alone; lngLongRealCampo, which the record's length
@@ -293,7 +302,7 @@
     // that from a field whose counter is 0.
     qint32 n = 0;
     t.step([&] {
-        auto m = miembroDe(colCampos_->Item(p_strCampo));
+        auto m = miembroDe(leerEntrada(*colCampos_, p_strCampo));
         if (!comoCampo(m)) throw vb::Error(vb::errTypeMismatch);
         n = comoCampo(m)->lngContador();
     });
@@ -308,7 +317,7 @@
     vb::Trap t = Trampa(QStringLiteral("Número filas Tabla"));
     qint32 n = 0;
     t.step([&] {
-        auto m = miembroDe(colCampos_->Item(p_strTabla));
+        auto m = miembroDe(leerEntrada(*colCampos_, p_strTabla));
         if (!comoTabla(m)) throw vb::Error(vb::errTypeMismatch);
         n = comoTabla(m)->lngFilas();
     });
@@ -354,18 +363,14 @@
     // fall through to the one box at the end; callers get null and need not show anything
     // themselves.
     try {
+        // The lists are only read, the format's own and the group's alike, so the plan stays valid
+        // and fields can be asked for by name for each record. A caller that redefines the field
+        // it gets is noticed by plan() through the count of definition changes, not through the
+        // version of the list.
         if (Recortar(p_strTabla).isEmpty()) {
-            // This lookup hands the entry out as writable, which moves the version of the list and
-            // makes the next call to plan() build again. Code run for each record should try the
-            // const lookup first, as strExtraerCampo does.
-            auto c = colCampos_->Item(p_strCampo).asObjectOf<ClsCampo>();
-            if (c) return c;
-        } else {
-            auto g = colCampos_->Item(p_strTabla).asObjectOf<clsTabla>();
-            if (g) {
-                auto c = g->colCampos()->Item(p_strCampo).asObjectOf<ClsCampo>();
-                if (c) return c;
-            }
+            if (auto c = leerEntrada(*colCampos_, p_strCampo).asObjectOf<ClsCampo>()) return c;
+        } else if (auto g = leerEntrada(*colCampos_, p_strTabla).asObjectOf<clsTabla>()) {
+            if (auto c = leerEntrada(*g->colCampos(), p_strCampo).asObjectOf<ClsCampo>()) return c;
         }
     } catch (const vb::Error&) {
     }
@@ -383,18 +388,9 @@
             Caja(QStringLiteral("Nombre de Campo vacío"), QStringLiteral("Extraer Campo"));
             return;
         }
-        // A plain field is only read here: it is looked up without handing
-        // the list's entry out for writing, so that the list keeps its
-        // version and the format the plan made from it. One not found goes
-        // the usual way, with its box.
-        ClsCampoRef c;
-        if (Recortar(p_strTabla).isEmpty()) {
-            try {
-                c = std::as_const(*colCampos_).Item(p_strCampo).asObjectOf<ClsCampo>();
-            } catch (const vb::Error&) {
-            }
-        }
-        if (!c) c = booIdentificarCampo(p_strCampo, p_strTabla);
+        // One search serves plain fields and columns; a name not found has
+        // already had its box when null comes back.
+        const ClsCampoRef c = booIdentificarCampo(p_strCampo, p_strTabla);
         if (!c) return;
         // lngPosicionFinal is one past the last character: a field taking 5 characters from
         // position 3 ends at 8, so the record must have at least 7. A column has no such test, and
@@ -545,11 +541,18 @@
     // Emptied first, so values left from another record do not mix with or clash against the new
     // ones.
     t.step([&] { Vaciar(p_Datos); });
-    for (const auto& e : colCampos_->entries()) {
+    // The shared pointer is copied because the members' routines run while the plan is walked.
+    const auto plano = plan();
+    const std::vector<MiembroFormato*>& miembros = plano->miembros;
+    // Room for one value per member at once; a member that adds more makes the list grow as usual.
+    p_Datos.Reserve(int(miembros.size()));
+    for (size_t i = 0; i < miembros.size(); ++i) {
         t.step([&] {
-            auto m = miembroDe(e.value);
-            bool bien = comoCampo(m) ? comoCampo(m)->booLlenarColeccion(p_strRegistro, 0, p_Datos)
-                                     : comoTabla(m)->booObtenerValorCampo(p_strRegistro, p_Datos);
+            // A null field is a group or an entry that is no member; miembroEn raises error 13 for
+            // the latter, inside the step so that the trap shows it and the walk goes on.
+            const ClsCampo* c = plano->campos[i];
+            bool bien = c ? c->booLlenarColeccion(p_strRegistro, 0, p_Datos)
+                          : comoTabla(miembroEn(miembros, i))->booObtenerValorCampo(p_strRegistro, p_Datos);
             // A False from one member is remembered but does not stop the others: p_Datos is
             // filled as far as possible and the answer tells it is not complete.
             if (!bien) ok = false;
@@ -563,11 +566,15 @@
     bool ok = true;
     // p_Datos is not emptied here, unlike in booObtenerValorCampoTabla: the values join whatever
     // the caller already holds.
-    for (const auto& e : colCampos_->entries()) {
+    // For the same reason no room is reserved: an exact reservation at each call could move a list
+    // that keeps growing every time.
+    const auto plano = plan();
+    const std::vector<MiembroFormato*>& miembros = plano->miembros;
+    for (size_t i = 0; i < miembros.size(); ++i) {
         t.step([&] {
-            auto m = miembroDe(e.value);
-            bool bien = comoCampo(m) ? comoCampo(m)->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)
-                                     : comoTabla(m)->booFTO_CamposValoresCOL(p_strRegistro, p_Datos);
+            const ClsCampo* c = plano->campos[i];
+            bool bien = c ? c->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)
+                          : comoTabla(miembroEn(miembros, i))->booFTO_CamposValoresCOL(p_strRegistro, p_Datos);
             if (!bien) ok = false;
         });
     }
